A failed WeChat sign-in or payment reaches the client as a bare errCode today, and the payment sheet offers only paying and cancelling. The client's handling of a failure that comes with a reason therefore cannot be tried. Let the settings "wechat/authErrStr" and "wechat/payErrStr" supply a message that failed sign-ins and failed payments carry back, so that it arrives in the response's errStr for both kinds. While the payment message is set, the sheet should also offer "失败", answering -1. Successful and cancelled answers carry no message, and without the settings the outgoing answers and the sheet stay as they are.

A failed sign-in currently puts errCode "-1" and the state into the oauth URL, and nothing else. A payment answer has the same limit: the pay URL gets errCode and type "5", whatever the code is. WeChatResponse has an errStr field, and WeChat.h documents errStr as part of a payment response, but neither of these two places ever writes that item. The client can therefore receive a failure from here, but never one with a reason.

The payment sheet narrows this further. Its choices are "确认支付" with "0" and "取消" with "-2", so a person at the window cannot produce a failed payment at all. WeChat.h mentions "wechat/payResult" as a way to force a code, but that skips the sheet and still gives no text. The sign-in sheet described in OutsideAuthorization.h already lists "失败" beside "取消", so I use the same title here.

I want this to be opt-in. A default message would change the URL of every failed answer, and a screen that prefers errStr over its own wording would then probably show different text. Two settings that are empty by default avoid that: addErrStr returns before touching the query when the text is empty, so the URL has the same items in the same order as now. WeChat.h also describes the sheet with two choices, and that stays accurate for anyone who has not set a payment message.

I prefer one setting per kind of request to a single shared one. A reason such as insufficient balance makes no sense for a sign-in, and somebody trying out both flows in one run would otherwise have to change the setting in between. The names authErrStr and payErrStr follow the query item that they fill, which makes it clear where the text ends up.

Which codes count as failures needs a decision on the payment side, because a forced code can be any integer. I treat 0 as success and -2 as cancellation, and everything else as a failure, so isFailure answers true for -1 and also for -3. Testing only for -1 would leave a forced -3 without its message for no good reason. A cancellation must stay free of text, since the person chose it and there is nothing to explain.

Take a payment with "wechat/payErrStr" set to "余额不足". Under the present lines the setting means nothing, the sheet has two buttons, and a payment answered with -1 opens "<appId>://pay/?errCode=-1&type=5". With the new lines the sheet has "失败" as a third button, its answer "-1" goes through the existing chosen connection and toInt, and the URL gets an errStr item after type, holding "余额不足". Choosing "取消" still gives errCode=-2&type=5 and no message.

For a sign-in that fails with state "s", the query is errCode=-1&state=s today. With "wechat/authErrStr" set to "授权失败" it becomes errCode=-1, then errStr with that text, then state=s. Sending it is not enough, though, because the oauth branch of handleOpenURL takes only the code and the state next to the error code. Without a matching read there, the message would be lost on arrival, so that branch has to fill resp.errStr as well.

That read has one effect that does not depend on the settings: an oauth URL that already contains errStr now fills the field, where the branch ignored it before. I read the item whether or not the answer is a failure, because the response should report what the URL says. A URL without the item gives an empty string, which is what the field holds by default, so ordinary sign-in answers look the same to the caller.

The text is free-form, so encoding matters. QUrlQuery interprets a percent sign in a value as the start of an escape, which means that a message containing "%41" would come back as "A" if I passed it in raw. I therefore run the text through QUrl::toPercentEncoding before addQueryItem, and the oauth branch reads it with QUrl::FullyDecoded. Ampersands, equals signs, plus signs and Chinese characters survive the same round trip.

Both texts are read when the answer is built, not when the request is made. The sheet checks the payment text separately when it is created, so clearing the setting while the sheet is open leaves a "失败" button that answers -1 without a message. That is still a valid failure. Carrying the text through answerPay would mean changing its declared parameters, which this corner case does not justify.

The failure choice goes last in the list. PaymentSheet.h says that the first choice is the main one, so "确认支付" has to stay in front, and appending also keeps "取消" in second place. I build the list in a local variable because a conditional entry does not fit into the braced constructor argument. Code that finds buttons through their titles is unaffected by the extra entry.

Tests should pin down the sheet with and without "wechat/payErrStr", looking for the "失败" button by title and checking that it answers -1 with the configured text. They should also force -3 and -2 to show that the first carries the message and the second does not, and queue a failed sign-in to check errStr and state together. A message with "%41" and "&" in it guards the encoding, and a run with neither setting should confirm that errStr is absent from the URL. What the sign-in and recharge screens do with a non-empty errStr still has to be checked separately.

@@ -4,7 +4,9 @@
  * all refuse without one. sendAuthReq asks OutsideAuthorization and returns an "<appId>://oauth"
  * URL to the client. sendPayReq answers through a forced code or a PaymentSheet, and answerPay
  * opens an "<appId>://pay/" URL through Application. handleOpenURL turns either URL back into a
- * WeChatResponse for the caller.
+ * WeChatResponse for the caller. The optional settings "wechat/authErrStr" and "wechat/payErrStr"
+ * give a failed sign-in or payment a message, which travels in the URL as "errStr"; the latter
+ * also adds a failure choice to the PaymentSheet.
  */
 #include "platform/services/WeChat.h"
 
@@ -21,6 +23,44 @@
 #include <QUrlQuery>
 
 namespace platform {
+
+namespace {
+
+// The errCode values an answer is built with. A forced payment code may be any other number, for
+// example -3, and then counts as a failure as well.
+constexpr int kOkCode = 0;
+constexpr int kFailedCode = -1;
+constexpr int kCancelledCode = -2;
+
+bool isFailure(int errCode)
+{
+    return errCode != kOkCode && errCode != kCancelledCode;
+}
+
+// The messages failed answers carry, one setting for each kind of request. Both are empty by
+// default.
+QString authFailureText()
+{
+    return Config::string(QStringLiteral("wechat/authErrStr"));
+}
+
+QString payFailureText()
+{
+    return Config::string(QStringLiteral("wechat/payErrStr"));
+}
+
+// Adds a failure's message to an answer as "errStr"; an empty message adds no item at all.
+void addErrStr(QUrlQuery &query, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // QUrlQuery reads a "%" in a value as the start of an escape, so the text is encoded here and
+    // handleOpenURL gets it back as it was written.
+    query.addQueryItem(QStringLiteral("errStr"),
+                       QString::fromLatin1(QUrl::toPercentEncoding(text)));
+}
+
+}  // namespace
 
 WeChat &WeChat::shared()
 {
@@ -96,7 +136,8 @@
                 query.addQueryItem(QStringLiteral("errCode"), QStringLiteral("-2"));
                 break;
             case AuthorizationAnswer::Outcome::Fail:
-                query.addQueryItem(QStringLiteral("errCode"), QStringLiteral("-1"));
+                query.addQueryItem(QStringLiteral("errCode"), QString::number(kFailedCode));
+                addErrStr(query, authFailureText());
                 break;
             }
             query.addQueryItem(QStringLiteral("state"), state);
@@ -124,6 +165,8 @@
         resp.kind = WeChatResponse::Kind::Auth;
         resp.code = query.queryItemValue(QStringLiteral("code"));
         resp.state = query.queryItemValue(QStringLiteral("state"));
+        // Present when a failed sign-in gives its reason; empty otherwise.
+        resp.errStr = query.queryItemValue(QStringLiteral("errStr"), QUrl::FullyDecoded);
         // An explicit errCode wins. Otherwise a missing code means -2 and a present one means 0,
         // so "<appId>://oauth?code=X&state=s" yields errCode 0.
         resp.errCode = query.hasQueryItem(QStringLiteral("errCode"))
@@ -165,9 +208,16 @@
     }
     // The sheet's choices carry their codes as strings: "0" to pay and "-2" to cancel, converted
     // to int when chosen.
-    auto *sheet = new PaymentSheet(QStringLiteral("微信支付"), QString(),
-                                   {{QStringLiteral("确认支付"), QStringLiteral("0")},
-                                    {QStringLiteral("取消"), QStringLiteral("-2")}});
+    QList<QPair<QString, QString>> choices{
+        {QStringLiteral("确认支付"), QString::number(kOkCode)},
+        {QStringLiteral("取消"), QString::number(kCancelledCode)}};
+    // A configured failure message adds "-1" to fail. It comes last, because the sheet takes the
+    // first choice as the main one.
+    if (!payFailureText().isEmpty()) {
+        choices.append(QPair<QString, QString>(QStringLiteral("失败"),
+                                               QString::number(kFailedCode)));
+    }
+    auto *sheet = new PaymentSheet(QStringLiteral("微信支付"), QString(), choices);
     QObject::connect(sheet, &PaymentSheet::chosen, qApp, [this, request](const QString &code) {
         answerPay(request, code.toInt());
     });
@@ -186,6 +236,9 @@
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("errCode"), QString::number(errCode));
         query.addQueryItem(QStringLiteral("type"), QStringLiteral("5"));
+        // Neither a payment nor a cancellation has anything to explain.
+        if (isFailure(errCode))
+            addErrStr(query, payFailureText());
         url.setQuery(query);
         Application::shared().openIncomingURL(url, QStringLiteral("com.tencent.xin"));
     };
